The home page goes blank for some user records. A display name made of a zero-width space counts as a real name, so name and initial both show nothing. An e-mail address starting with "@" gives an empty name, and a combining accent is cut off the initial. Line breaks inside a name or address reach the page.

Name and address should read as single lines with inner whitespace collapsed. Texts that draw nothing should count as missing, so that the existing fallbacks apply. The initial should be the first visible character, complete with its accents.

The page promises a name and an initial even when the record is empty, but the present code decides what is empty with `trimmed()` and `isEmpty()` alone. `trimmed()` removes whitespace from both ends and nothing else. A string that contains only U+200B, the zero-width space, is therefore not empty, because Qt does not class that character as whitespace. `displayNameOf` returns it as the name, and neither the e-mail address nor the translated default is tried.

`initialOf` repeats the problem. It trims the name, returns "T" only if nothing remains, and otherwise takes one UTF-16 unit, or two when the first is a high surrogate. For a name of U+200B, the initial is that same character, so the user sees an empty space. The damage also appears when the rest of the name is fine: U+200B followed by "Ada" gives an invisible initial, although "A" is clearly the right answer.

Two further gaps come from the same lines. The e-mail fallback checks that the address is not empty, but then returns the part before "@" without checking that part. For an address of "@mail" the name is the empty string, although the default name is one line further down. The surrogate check in `initialOf` also protects only characters outside the Basic Multilingual Plane. A name that starts with "e" followed by U+0301 gives a plain "e", and the accent is lost.

I want one definition of visible text that all these functions share. A character is not visible if `QChar::isSpace` accepts it, if its category is `Other_Control`, or if it lies in a short table of code points that draw nothing. The table holds the zero-width characters, direction marks, variation selectors, Hangul fillers, tags and a few more, plus the blank Braille pattern. A text counts as present when at least one of its characters is visible.

The tempting shortcut is to treat the whole `Other_Format` category as invisible and drop the table. That is wrong in both directions. The Hangul filler U+3164 is classed as a letter and the blank Braille pattern as a symbol, so a name made of either would still pass. Some Arabic number signs, on the other hand, are format characters that do draw something. `QChar` has no query for the default-ignorable property, so an explicit table is the honest solution, and a comment on each range keeps it readable.

I also decide against removing invisible characters from the name. A zero-width joiner holds some emoji together, the non-joiner matters in Persian spelling, and direction marks affect how mixed text is laid out. Deleting them would damage legitimate names. The check therefore only answers whether anything is visible, and a name that passes keeps its invisible characters where they are. Only the initial skips the leading ones, because there a single character has to stand alone.

Whitespace is different, since a line break in a name or an address has no use on this page. `simplified()` trims the ends as `trimmed()` does, and it also turns each inner run of whitespace into one space. A helper reads a member this way and returns an empty string when nothing in it is visible. `email()` and both lookups in `displayNameOf` go through it, so the address shown and the address used for the fallback are read in the same way. `textMember` keeps its meaning, because the raw text is still the right reading for members that are not prose.

For the initial I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core and so brings in no new library. It walks the name one user-perceived character at a time, and `initialOf` returns the first cluster that contains something visible. Leading spaces need no separate trimming, because a cluster made of a space is not visible and is passed over. If the walk ends without a match, which includes the empty string, the result is "T" as it is today.

Two inputs show the difference. Take a record whose `display_name` is U+200B and whose `email` is "ada@mail". At present the name is U+200B and the initial derived from it is also U+200B; afterwards the name is "ada" and the initial is "a". Now take the name "e", U+0301, "va". At present `initialOf` sees that "e" is not a high surrogate, sets `length` to 1 and returns "e"; afterwards it returns "e" together with U+0301.

Ordinary input must keep its results. "  Ada  " still gives "Ada" and "A", and an emoji stored as a surrogate pair still comes back as both units, because the boundary finder does not split a pair. An unpaired surrogate becomes U+FFFD in `toUcs4()`, which counts as visible, so such a name is still accepted rather than replaced. How well longer joined emoji sequences stay together probably depends on the Unicode rules in the Qt release in use, so I would not promise a result for them.

Both `displayNameOf` and `initialOf` are public static functions that the unit test calls directly, so their signatures stay as they are and the helpers belong in the anonymous namespace. No new state is needed, because the texts are still derived from the record on each read. The comment at the top of the file speaks only of an empty record, so it has to mention texts that draw nothing as well.

Tests should pin down the fallback chain for a name of U+200B and for one of U+3164, each with and without a usable address. An address of "@mail" without a name should give the default name. "Ada", a line break, "Lovelace" should read "Ada Lovelace", and an address with a trailing line break should come out clean. For the initial, I would cover the combining accent, a leading U+200B before a letter, a surrogate pair, and a string of invisible characters that yields "T". A name with a joiner in the middle should come back unchanged, which guards the decision not to strip.

@@ -2,7 +2,8 @@
  * Loads the user's record from the service and derives the page's texts from it on each read.
  * reload() stores either the record or the error text, and emits changed() before the request and
  * after it so that the views read the getters again. Fallbacks give a name and an initial even
- * while the record is empty.
+ * while the record is empty, or where its texts hold nothing that the page would draw. The name
+ * and the e-mail address are read as single lines.
  */
 #include "home_page_controller.h"
 
@@ -10,6 +11,10 @@
 #include "url_opener.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tesmo {
 
@@ -18,6 +23,54 @@
 {
     // Absent, null and non-text members all read as an empty text.
     return record.value(key).toString();
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Qt counts them neither as white space nor as controls.
+constexpr CharacterRange blankRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isVisible(char32_t character)
+{
+    if (QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control)
+        return false;
+    return std::none_of(std::begin(blankRanges), std::end(blankRanges),
+                        [character](const CharacterRange &range) {
+                            return character >= range.first && character <= range.last;
+                        });
+}
+
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isVisible);
+}
+
+// The member as one line, each run of white space a single space; empty when nothing of it would
+// show. Invisible characters within a visible text stay: joiners and direction marks shape it.
+QString lineMember(const QJsonObject &record, QLatin1String key)
+{
+    const QString line = textMember(record, key).simplified();
+    return hasVisibleCharacter(line) ? line : QString();
 }
 } // namespace
 
@@ -37,7 +90,7 @@
 
 QString HomePageController::email() const
 {
-    return textMember(m_me, QLatin1String("email")).trimmed();
+    return lineMember(m_me, QLatin1String("email"));
 }
 
 QString HomePageController::initial() const
@@ -100,24 +153,30 @@
 
 QString HomePageController::displayNameOf(const QJsonObject &user)
 {
-    const QString name = textMember(user, QLatin1String("display_name")).trimmed();
+    const QString name = lineMember(user, QLatin1String("display_name"));
     if (!name.isEmpty())
         return name;
-    const QString email = textMember(user, QLatin1String("email")).trimmed();
-    if (!email.isEmpty())
-        return email.section(QLatin1Char('@'), 0, 0);
+    // An address that starts with "@" has no part that could serve as a name.
+    const QString mailbox =
+        lineMember(user, QLatin1String("email")).section(QLatin1Char('@'), 0, 0);
+    if (hasVisibleCharacter(mailbox))
+        return mailbox;
     return tr("Tesmo用户");
 }
 
 QString HomePageController::initialOf(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("T");
-    // A character such as an emoji takes two UTF-16 units; cutting after one would leave half of
-    // it.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length);
+    // What the reader sees as one character may take several UTF-16 units: an emoji, or a letter
+    // with a combining accent. Those that draw nothing are passed over.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (hasVisibleCharacter(character))
+            return character;
+        start = end;
+    }
+    return QStringLiteral("T");
 }
 
 } // namespace tesmo
